The code that reads a window's command line decides in several places what an argument is. Arguments that count as logs are collected in two separate branches, and the option names --von and --bis are checked once to accept an option and --von again to choose which end of the time range it sets. Anyone changing how arguments are recognised must keep these places in step. Please settle what an argument is in one place and let the loop act on the answer. Accepted arguments, log order, the time range and error messages must stay as they are.

FensteraufrufLesen works out the nature of an argument piecemeal while it loops. The first condition sends everything to aufruf.logs once options are over or when the text does not start with "--". Then comes a comparison with the bare "--", then the name is cut at the first "=", then a second condition sends unknown names to aufruf.logs as well. After the value is read, the name is compared with "--von" once more to pick the end of the range.

The result is correct, but the knowledge is scattered. The two branches that collect a log do exactly the same thing, a push_back of parameter[i] and a continue. The final else branch means "--bis" only because an earlier condition lets no other name through. If somebody accepted a third name in that earlier condition and forgot the later one, its value would silently land in zeitraum.Bis.

I want one function that looks at the text of an argument and answers with one of four kinds: a log, the end of the options, --von or --bis. ArtErkennen does this and returns an Argumentart. The loop then only asks for the kind, so the two log branches become one, and each option name is compared in a single place. The flag optionen stays in the loop, because it depends on earlier arguments and not on the text of the current one; once it is false, every argument is a Log without ArtErkennen being asked.

The separate test for a leading "--" can go, because it decides nothing by itself. An argument without that prefix can equal neither "--" nor have "--von" or "--bis" as its name, so ArtErkennen returns Log for it anyway. The order inside the function does matter in one respect: the bare "--" is compared as a whole argument, before the name is cut. The text "--=x" also has "--" as its name, but today it is an unknown option and therefore a log, and it has to remain one.

Take the parameters "--von=gestern" and "a.log". Under the present lines the first passes the prefix test, is not "--", gets the name "--von", and is accepted; the name is shorter than the argument, so wert becomes "gestern", and the last comparison puts angabe->Anfang into zeitraum.Von. "a.log" leaves through the first log branch. Under the new lines ArtErkennen gives Von for the first and Log for the second; the "=" is found at position 5, wert is again "gestern", and Von is set from the same Anfang.

Now take "--vonn=heute". At present it passes the first condition and is cut to "--vonn", then reaches aufruf.logs through the second branch, under its full path. With the new lines it matches neither name, so it is a Log at once and the same parameter[i] is stored. With "--" followed by "--von", the first argument switches optionen off in both versions, and "--von" is then stored as a log without being read as an option.

The value is the one part that still needs the position of the "=". Today the code infers it by comparing name.size() with argument.size(). Since the name no longer exists in the loop, I search for "=" there and take what follows it. The cases stay apart as before: "--von=" finds the sign at the end and gives an empty wert without touching the next argument, while a bare "--von" finds none and consumes the next parameter, or keeps wert empty at the end of the line. The search runs twice for an option, which costs nothing worth mentioning on a command line.

I considered returning a small structure with the kind and the value together, which would avoid the second search. But a bare option takes its value from the next parameter, so such a function would need the whole list and the index and would have to advance the index itself. That hides the one step where the loop skips an argument. A table of names with pointers to the ends of the range is also possible, but for two options that take different members of the Zeitangabe it would be longer than the two comparisons it replaces.

The lambda text becomes the function Utf8Text beside ArtErkennen, with the same body, since it captures nothing and is a plain conversion. I keep the conversion ahead of the check of optionen, so it still runs for every argument the loop looks at, including those after "--". The path that goes into aufruf.logs is still the original parameter, not its UTF-8 text. Both helpers and the enum sit in an unnamed namespace, and the signature of FensteraufrufLesen is untouched, so its callers need no change.

The existing tests already read "--von" with "gestern" as a separate argument and expect the day before the given moment. Tests for this area should pin down the borders where the kinds meet: "--=x" and "--vonn=heute" as logs, "--von" after "--" as a log, "--von=" raising the error for an empty text even when a readable time follows, and "--bis=heute" setting Bis and leaving Von unset. All of these hold under the present lines too, so they can check that the restructuring changes no result.

@@ -44,43 +44,60 @@
 
 #endif
 
+namespace {
+
+// What an argument is by its text alone, while options are still recognised.
+enum class Argumentart { Log, Optionsende, Von, Bis };
+
+// The one place that knows the options' names. An unknown option counts as a log, as does any
+// argument without a leading "--".
+Argumentart ArtErkennen(std::string_view argument) {
+    // Compared whole, before the name is cut: "--=X" is an unknown option, not the options' end.
+    if (argument == "--") return Argumentart::Optionsende;
+    // Without "=" find gives npos and the whole argument is the name; "--von=X" gives "--von".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name == "--von") return Argumentart::Von;
+    if (name == "--bis") return Argumentart::Bis;
+    return Argumentart::Log;
+}
+
+// An argument as UTF-8, the form in which options and their values are read.
+std::string Utf8Text(const std::filesystem::path& argument) {
+    const std::u8string u8 = argument.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+}  // namespace
+
 Fensteraufruf FensteraufrufLesen(const std::vector<std::filesystem::path>& parameter, std::chrono::sys_seconds jetzt) {
     Fensteraufruf aufruf;
-    auto text = [](const std::filesystem::path& p) {
-        const std::u8string u8 = p.u8string();
-        return std::string(u8.begin(), u8.end());
-    };
     bool optionen = true;
     for (std::size_t i = 0; i < parameter.size(); ++i) {
-        const std::string argument = text(parameter[i]);
-        if (!optionen || !argument.starts_with("--")) {
+        const std::string argument = Utf8Text(parameter[i]);
+        // After "--" every argument is a log, whatever its text.
+        const Argumentart art = optionen ? ArtErkennen(argument) : Argumentart::Log;
+        if (art == Argumentart::Log) {
             // Keeps the path as it came; its UTF-8 text serves only to recognise options.
             aufruf.logs.push_back(parameter[i]);
             continue;
         }
-        if (argument == "--") {
+        if (art == Argumentart::Optionsende) {
             optionen = false;
             continue;
         }
-        // Without "=" find gives npos and the whole argument is the name; "--von=X" gives "--von".
-        const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
-        // An unknown option counts as a log under its full text.
-        if (name != "--von" && name != "--bis") {
-            aufruf.logs.push_back(parameter[i]);
-            continue;
-        }
+        // Only --von and --bis get this far, and both take a value.
         // "--von=" yields an empty value and leaves the next argument alone. A bare "--von"
         // consumes the next one, even if that begins with "--"; at the end of the line the value
         // stays empty.
         std::string wert;
-        if (name.size() < argument.size())
-            wert = argument.substr(name.size() + 1);
+        if (const std::size_t gleich = argument.find('='); gleich != std::string::npos)
+            wert = argument.substr(gleich + 1);
         else if (i + 1 < parameter.size())
-            wert = text(parameter[++i]);
+            wert = Utf8Text(parameter[++i]);
         const auto angabe = ZeitangabeLesen(wert, jetzt);
         if (!angabe) throw std::invalid_argument(UngueltigeZeitangabe(wert));
         // --von from the first moment its text names, --bis to the last
-        if (name == "--von")
+        if (art == Argumentart::Von)
             aufruf.zeitraum.Von = angabe->Anfang;
         else
             aufruf.zeitraum.Bis = angabe->Ende;
